`OpenRead` promises to find a file by its DOS name regardless of letter case, but only A to Z are matched that way. A sysop who configures `MENÜ.ANS` while the disk holds `menü.ans` gets "file not found". The same happens when one of the two names is in UTF-8 and the other in code page 437, as old BBS packages write it. Names with letters such as Ü, Č, Σ or Я should be found in either case, and a code page 437 name and its UTF-8 form should match each other. An ambiguous name must still not be guessed at, and every lookup that succeeds today must keep finding the same file.

The lookup of a DOS name comes down to `MatchIgnoringCase`, which walks one directory and asks `SameIgnoringCase` about each entry. That comparison first requires equal byte lengths and then compares byte by byte through `LowerAscii`. As its name says, `LowerAscii` leaves every byte outside A to Z alone, so two names that differ in the case of an accented letter are simply different names to it.

`OpenRead` is documented as matching a component regardless of letter case when exactly one directory entry matches. Nothing there limits the promise to ASCII, so the gap lies in the matching and not in what callers expect. Those callers include the menu screen check, which goes through `Exists`, and the wall file open. Drop files and configuration probably also bring in paths that somebody typed.

Take `MENÜ.ANS` written in UTF-8 while the directory holds `menü.ans`, also in UTF-8. The letter is the bytes C3 9C in the first name and C3 BC in the second. Both names are nine bytes long, so the length check passes, but 9C and BC differ and the comparison returns false. `matches` stays 0, the function returns the name unchanged, and the open then probably fails with `kFileNotFound`.

The second form of the problem is the encoding. A DOS package writes the same name in code page 437, where Ü is the single byte 9A. That name is eight bytes long, and the UTF-8 entry is nine, so `SameIgnoringCase` rejects the pair on size alone. No byte-wise case rule can repair that, because the two names have to be brought to a common form before they are compared.

The common form I want is a sequence of Unicode code points in lower case. A name that is well-formed UTF-8 throughout is decoded as UTF-8, and any other name is read as code page 437. This rule needs no configuration, and it works for the name being looked up as well as for the directory entry. In the example, byte 9A cannot begin a UTF-8 character, so the name is read through the table. It gives U+00DC, which folds to U+00FC, and the UTF-8 entry folds to U+00FC as well.

The detection can be wrong in principle, since some code page 437 strings happen to be valid UTF-8. The bytes C3 84 are a box-drawing character followed by ä in the code page, but Ä in UTF-8. A file name with a box-drawing character directly before an accented letter is very unlikely, so I accept that. The decoder must be strict for the guess to be good, which means it rejects overlong forms, surrogates, values above 10FFFF and truncated sequences.

I considered `towlower` from the C library for the folding. Its result depends on the process locale, and a door started by a BBS probably runs in the "C" locale, where it need not know these letters. Calling `setlocale` from a file service would affect the whole program. A short table of ranges gives the same answer on every machine and is easy to check by eye.

The ranges cover the Latin-1 letters, Latin Extended-A, modern Greek and Cyrillic. Within a range, either all letters lie a fixed distance from their lower case, or capitals and small letters alternate, so each row needs a step as well as a distance. The exceptions matter: U+00D7 is the multiplication sign and must not fold to the division sign, and U+0178 goes back to U+00FF. The Turkish dotted and dotless i stay out because their pairing depends on the language. Final sigma folds to the ordinary sigma, since both have the same capital.

Widening the match carries a risk, because the function gives up when more than one entry matches. Suppose the directory holds both `menÜ.ans` and `menü.ans`, and the program asks for `MENÜ.ANS`. Today only `menÜ.ans` matches, so `matches` is 1 and that file is found. If I simply replaced the comparison, both entries would match, the name would come back unchanged, and a lookup that works today would stop working.

So I keep the ASCII comparison as the first choice and count the wider matches separately. The wider match is used only when no entry matches by ASCII case alone and exactly one matches in the wider sense. Two or more ASCII matches remain ambiguous, as they are now, and the wider matches are not used to break the tie. In the example above, the ASCII count is 1 and the result is still `menÜ.ans`. Because there are then two comparisons, the old one should say ASCII in its name.

Cost deserves a thought, since a text directory can hold many entries and each folded name needs decoding and an allocation. No range maps a letter from outside ASCII into ASCII, so a name that is pure ASCII can never equal an entry that is not, and the reverse holds too. The wanted name is therefore folded once, and only when it has a byte above 7F. Entries that are pure ASCII are skipped as well, so ordinary DOS names cost one extra scan of the wanted name.

Matching happens one path component at a time, so the encoding is also decided per component. That is useful, because a sysop may type a directory in UTF-8 and a package may append a file name in the code page. Turning backslashes into slashes before the path is split stays safe, because every byte of a multi-byte UTF-8 character is at least 80 and code page 437 uses single bytes. The check at the top of `ResolveDosPath` that takes an existing path as it is stays first, so exact names never reach any of this.

The returned value must be the entry's own bytes and not the folded form, because it becomes part of the path that is opened. The fold is only for comparing. An entry on disk in code page 437 is thus opened by its raw bytes, even when the caller asked for it in UTF-8.

Tests should create a file and open it by the other case, once with both names in UTF-8 and once with each side in code page 437. They should include a Greek or Cyrillic name and a pair with U+00D7 and U+00F7 that must not match. Two entries that both match only in the wider sense should still give `kFileNotFound`, while the `menÜ.ans` and `menü.ans` pair should still open the first for `MENÜ.ANS`. Reading distinct contents back is the best check, because it shows which file was opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kLargestErrorNumber = 255;
+
+// The Unicode characters of the upper half of code page 437, from byte 0x80 on.
+constexpr std::array<char16_t, 128> kCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat status {};
@@ -33,6 +54,59 @@
   return DosErrorFromErrno(error);
 }
 
+// Takes the UTF-8 character that starts at `at` and moves `at` past it; false when the
+// bytes there are not well-formed UTF-8.
+bool NextUtf8(const std::string& text, size_t& at, char32_t& character) {
+  auto lead = static_cast<unsigned char>(text[at++]);
+  int following = 0;
+  char32_t smallest = 0;  // a smaller value has a shorter form, and only that is valid
+  if (lead < 0x80) {
+    character = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    character = lead & 0x1F;
+    following = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    character = lead & 0x0F;
+    following = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    character = lead & 0x07;
+    following = 3;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (at == text.size()) return false;
+    auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return character >= smallest && character <= 0x10FFFF && !surrogate;
+}
+
+bool DecodeUtf8(const std::string& text, std::u32string& characters) {
+  characters.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t character = 0;
+    if (!NextUtf8(text, at, character)) return false;
+    characters += character;
+  }
+  return true;
+}
+
+std::u32string DecodeCodePage437(const std::string& text) {
+  std::u32string characters;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    characters += byte < 0x80 ? char32_t{byte} : char32_t{kCodePage437[byte - 0x80]};
+  }
+  return characters;
+}
+
 bool NameExists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
@@ -42,31 +116,99 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Equal but for the case of the letters A to Z; all other bytes must be the same.
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-// The one entry of `directory` whose name differs from `name` at most in letter case;
-// `name` itself when there is none, or more than one.
+// Capital letters from `first` to `last`, every `step`th character being one; the small
+// letter lies `distance` characters further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+char32_t LowerLetter(char32_t c) {
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.distance);
+  return c;
+}
+
+// A file name as small letters in Unicode, for comparing only. A name that is not UTF-8
+// throughout is taken to be in code page 437, as DOS programs wrote it.
+std::u32string FoldedName(const std::string& name) {
+  std::u32string folded;
+  if (!DecodeUtf8(name, folded)) folded = DecodeCodePage437(name);
+  for (char32_t& c : folded) c = LowerLetter(c);
+  return folded;
+}
+
+// The one entry of `directory` whose name differs from `name` at most in the case of
+// A to Z; when there is none, the one entry that differs at most in the case of any
+// letter and in being UTF-8 or code page 437. `name` itself when neither search finds
+// an entry, or the one that does finds more than one.
 std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
   std::error_code error;  // an unreadable directory has no entries to match
   std::string match;
   int matches = 0;
+  std::string widerMatch;
+  int widerMatches = 0;
+  // No letter outside ASCII folds into it, so only names that both go beyond ASCII can
+  // match in the wider sense; the others are spared the decoding.
+  const bool beyondAscii = !IsAscii(name);
+  const std::u32string folded = beyondAscii ? FoldedName(name) : std::u32string();
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string entryName = entry->path().filename().string();
-    if (!SameIgnoringCase(entryName, name)) continue;
-    match = entryName;
-    ++matches;
-  }
+    if (SameIgnoringAsciiCase(entryName, name)) {
+      match = entryName;
+      ++matches;
+    } else if (beyondAscii && !IsAscii(entryName) && FoldedName(entryName) == folded) {
+      widerMatch = entryName;
+      ++widerMatches;
+    }
+  }
+  if (matches == 0 && widerMatches == 1) return widerMatch;
   return matches == 1 ? match : name;
 }
 
-// A DOS path on a Linux disk: BBS packages and the sysop write names in any letter case
-// and with backslashes. A path that names something exactly is taken as it is.
+// A DOS path on a Linux disk: BBS packages and the sysop write names in any letter case,
+// in UTF-8 or code page 437, and with backslashes. A path that names something exactly
+// is taken as it is. Otherwise each component is matched by itself, so one path may mix
+// the encodings; neither has a backslash byte inside another character.
 std::string ResolveDosPath(const std::string& path) {
   if (NameExists(path)) return path;
   std::string slashed = path;
